The table of links only checks the command list that each link turns into. Whether that list then leads to the right action in the main window is not checked for the same links. Please cover every link of that table when given as a parsed link, as a string and as a start argument. Also pin down that a link's password and switch uuid reach the session unchanged.

The `UrlLinkToCmdArgs` suite stops halfway. Its check ends with `EXPECT_EQ(urlLinkToCmdArgs(*link), GetParam().cmdArgs)`, so a row proves the command list and says nothing about what the main window does with it. `linkAction` is what the window relies on, and its input carries a parsed link, a link string or start arguments. If one of these three routes treated a link differently from the others, the link table would not notice.

The table already holds what is needed to derive the action, so I add a second `TEST_P` to the same fixture instead of a second table of links. The expected `LinkAction` follows from the row's `cmdArgs`: no list means the default action, an empty list means `Kind::windowOnTop`, and any other list means `Kind::openSession` with the command that `parseCommandList` reads from it. The test then gives the link to `linkAction` in all three forms and compares each result with that one expectation. Comparing the three results only with each other would be weaker, because they could agree on a wrong action. A link added to the table later gets this check without extra work.

Taking the expectation from `parseCommandList` has a limit: a mistake in that function would appear on both sides of the comparison. I therefore also want literal expectations among the action cases. The row for `quillmar://connect/42?relay=0&switch_uuid=u-1&password=p%40ss+w&key=K` expects the id `42?key=K`, the password `p@ss w`, the switch uuid `u-1` and a forced relay, all written out. The new test also asserts that a non-empty list yields a command before it dereferences the optional, so a failure there is reported cleanly.

Two edge cases deserve their own rows. For `quillmar://connect/42?password=--relay`, the command list should be `--connect`, `42`, `--password`, `--relay`. The documented rule is that `--password` takes the next element as its value, so the session must have the password `--relay` and leave `forceRelay` false. The other case is `quillmar://` as the first start argument, followed by `--connect` and `1`. The first argument parses as a link of the scheme alone, so its empty list should bring the main window forward, and the later arguments should not open a session.

For the link `quillmar://connect/5#top`, the present check compares only the list `--connect`, `5`. With the new test, the same row also requires a remote desktop session with the id `5` from each of the three forms. The existing comparison stays as it is. All expectations follow the documented contract of `linkAction`, so the program itself should need no change. I leave out an empty password value, because the contract does not clearly say whether it counts as given.

@@ -81,6 +81,27 @@
     EXPECT_EQ(urlLinkToCmdArgs(*link), GetParam().cmdArgs);
 }
 
+// The main window gets a link parsed, as a string or as the first start argument. The command list
+// of the row decides the action in all three forms: no list gives the default action, the empty
+// list the main window on top, any other list the session it names.
+TEST_P(UrlLinkToCmdArgs, LeadsToTheSameActionInEveryForm) {
+    const auto& cmdArgs = GetParam().cmdArgs;
+    LinkAction expected;
+    if (cmdArgs && cmdArgs->empty()) {
+        expected.kind = Kind::windowOnTop;
+    } else if (cmdArgs) {
+        const auto command = parseCommandList(*cmdArgs);
+        ASSERT_TRUE(command.has_value());
+        expected = LinkAction{Kind::openSession, *command};
+    }
+    const std::string text = GetParam().link;
+    const auto link = parseUriLink(text);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(linkAction({.uri = *link}, kPrefix), expected);
+    EXPECT_EQ(linkAction({.uriString = text}, kPrefix), expected);
+    EXPECT_EQ(linkAction({.cmdArgs = Args{text}}, kPrefix), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, UrlLinkToCmdArgs, ::testing::ValuesIn(kLinkCases),
                          [](const auto& info) { return testName(info.param.label); });
 
@@ -191,6 +212,16 @@
     {.label = "a parsed link before the link string",
      .input = {.uri = UriLink{.scheme = "quillmar", .authority = "file-transfer", .path = "/4"}, .uriString = "quillmar://play/3"},
      .action = {Kind::openSession, {.type = UriLinkType::fileTransfer, .id = "4"}}},
+    {.label = "every option of a link reaches the session",
+     .input = {.uriString = "quillmar://connect/42?relay=0&switch_uuid=u-1&password=p%40ss+w&key=K"},
+     .action = {Kind::openSession, {.type = UriLinkType::remoteDesktop, .id = "42?key=K", .password = "p@ss w",
+                                    .switchUuid = "u-1", .forceRelay = true}}},
+    {.label = "a password that looks like an option stays a password",
+     .input = {.uriString = "quillmar://connect/42?password=--relay"},
+     .action = {Kind::openSession, {.type = UriLinkType::remoteDesktop, .id = "42", .password = "--relay"}}},
+    {.label = "the scheme alone as the first start argument",
+     .input = {.cmdArgs = Args{"quillmar://", "--connect", "1"}},
+     .action = {Kind::windowOnTop, {}}},
 };
 // clang-format on
 
